`parseWhole` accepts a text with two signs when the first is a plus: "+-5" is read as -5 instead of being refused. A typing slip or a damaged field then passes as a negative number without warning. Such a text should raise the same error as any other text that is not a whole number. Numbers with one sign or none must keep reading as they do today.

`parseWhole` steps over a leading '+' because `std::from_chars` rejects it, and it leaves a '-' for `std::from_chars` to read. These two rules are each right, but nothing connects them. Once the plus is skipped, `std::from_chars` sees the rest as a fresh number and is free to accept a minus of its own. For "+-5", `b` moves to the '-', the call reads "-5", `p` equals `e` and `ec` is clear, so the function returns -5. The check on trailing text cannot help, because every character has been consumed.

The result matters because the error is the only sign a caller gets that a text is bad. The census reading and the text exchange code both use `parseWhole`, and `typedMunCode` passes a typed municipality code through it. A doubled sign is much more likely to be a slip than a deliberate negative number, so guessing -5 hides the mistake.

The smallest cure would be to skip the plus only when the next character is not a '-'. That works, but it leaves the accepted form spread over a pointer step, the grammar of `std::from_chars` and the comparison of `p` with `e`, which is how this gap arose. I prefer to state the form once, in a small static helper called `isWholeText`: at most one sign, then at least one digit, and nothing but digits. `parseWhole` asks it first, and `std::from_chars` is left with the conversion and the range check. The comparison of `p` with `e` and the separate test for an empty text are then no longer needed, since the helper refuses both trailing text and an empty text.

With the new lines, "+-5" loses its '+' inside the helper, the next character '-' is not a digit, and `parseWhole` throws "'+-5' não é um valor inteiro válido". For "+5" the helper finds the digit after the sign, `b` steps over the plus and the result is still 5. "-5" reaches `std::from_chars` with its minus and still gives -5. "12a", a lone "+" and an empty text are refused with the same message as before. A number too large for `long long` passes the helper but still fails through `ec`. The dereference of `b` stays safe, because it happens only when `whole` is true, and that implies a text that is not empty.

A test should pin down that "+-5" throws `Error`, next to "++5" and "--5", which are refused already. It should also hold "+5", "-5" and "0050" to 5, -5 and 50, so that the stricter form does not cost a legitimate number. One value beyond the range of `long long` is worth including, because that is now the only failure left to `std::from_chars`. The signature, the exception type and the message text stay the same, so callers need no change.

@@ -39,6 +39,22 @@
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The written form of a whole number: at most one sign, then one or more digits and nothing else.
+// Whether the value fits in a long long is not looked at here.
+static bool isWholeText(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    // Nothing at all, or a sign standing alone.
+    if (s.empty())
+        return false;
+    // A second sign is refused here like any other character that is not a digit.
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 std::string trim(std::string_view s)
 {
@@ -112,12 +128,14 @@
     long long v = 0;
     const char* b = t.data();
     const char* e = t.data() + t.size();
+    // Checked before the '+' is skipped: from_chars would take the rest of "+-5" as a good "-5".
+    const bool whole = isWholeText(t);
     // A leading '+' is skipped because from_chars rejects it; a '-' is left for from_chars.
-    if (!t.empty() && *b == '+')
+    if (whole && *b == '+')
         ++b;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // p != e rejects trailing text such as "12a"; a value out of range fails through ec.
-    if (t.empty() || ec != std::errc() || p != e)
+    // isWholeText has refused texts such as "12a", so from_chars fails only on a value out of
+    // range.
+    if (!whole || std::from_chars(b, e, v).ec != std::errc())
         throw Error("'" + t + "' não é um valor inteiro válido");
     return v;
 }
